Several MxfClipLength checks pass even if the clip hands back an old value. After the cached precharge is invalidated, the sound test expects the same sample count as before. The recording test adds a single batch before the rollout. The decoded-length test says that a reader's length only grows, but never shows it growing after the first update. The length of a file that is still open should also be asked for more than once, as its index advances. Please make these tests notice a stale answer, because growing files depend on fresh ones. Existing coverage must stay.

The weakness is clearest in the sound precharge test. It sets a precharge of 3, reads 3u * 1920 samples, calls invalidateCachedPrecharge() and expects 3u * 1920 again. Nothing that feeds the count changes in between, so the last check gives 5760 whether the invalidation works or does nothing at all. A check that cannot tell those two outcomes apart does not test the invalidation.

To make it tell them apart, I move the source track's origin to 5, set the clip's precharge to 5, invalidate and read again. A stale cache still answers 5760, while a fresh count answers 5u * 1920, which is 9600. I change the origin together with the precharge so that the header and the clip agree, whichever of them the count is taken from. I keep the existing check, since it still shows that invalidation alone does not disturb the value. I do not assert what the clip returns between setMxfPrecharge and the invalidation, because whether the setter drops the cache itself is not something this test should fix.

The recording test has a similar gap. One batch of 10 samples gives a material duration of 10 and a source duration of c.source, and then beginRollout takes them to 12 and c.source + 2. If addSamples wrote the package durations only for the first batch, these checks would still pass, because the later rewrite they see comes from the rollout. The clip is meant to update the durations with every batch, so a second batch belongs here.

I add 5 samples starting at sample 10, directly after the first batch. The clip's length becomes 15, the material duration 15 and the source duration c.source + 5. For the generic style, where c.source is 13, that is 18, and for the legacy RDD 9 style, where it is 10, it is 15. The rollout expectations have to follow: 12 becomes 17 and c.source + 2 becomes c.source + 7. They are as strict as before and now start from a length that two batches built. Adding samples after beginRollout instead would leave the old numbers alone, but that is not an order in which a recording normally runs.

The decoded-length test says that a reader's length only grows, yet after the first update it tries only the smaller value 2 and sees the length stay at 100. A clip that ignored every update after the first would satisfy that. I first check that the out point is still 103, then update to 110. With the precharge of 3 in front, the length must be 107 and the out point 110, where a clip that had stopped listening would still say 100 and 103. This runs on the same movie, before the fresh one that covers a decode shorter than the precharge.

The last piece is the length of a file that is still being written. A reader of such a file asks for it repeatedly, so I want one movie that is asked several times, in a test of its own. The layout is open and incomplete without a footer, and the stated durations are 300. With the index at 250 and then 275, the length should be 250 and then 275. Once the index reaches 350, past the stated 300, the lookup's own count of 340 should be the answer. At every step there is no final length, so getFinalMxfClipLength returns false and leaves all ones.

I state the durations once and move only the index and the lookup's sample count. That is deliberate: a source clip writes its duration item at once only the first time, and later changes reach the item when the set is encoded. Calling setDurations again between steps would therefore look like a changed header without being one, and the test would rest on a value that the clip does not read.

The expected numbers follow the rules the existing checks already state, so the program itself should need no change. The open-file steps probably repeat single-shot situations covered elsewhere in these tests, but asking the same clip three times is what exposes a remembered length. If one of these checks does fail, the stale value in the message should point at the call that kept it.

@@ -259,6 +259,30 @@
   }
 }
 
+// The length of a growing file is asked for again and again: each answer
+// follows the index as it then stands, and the lookup's count once the
+// index is beyond what the file states.
+TEST(MxfClipLength, LengthFollowsAGrowingFile) {
+  struct Step {
+    unsigned long long index, lookupSamples;
+    long long length;
+  } const steps[] = {{250, 0, 250}, {275, 0, 275}, {350, 340, 340}};
+  Layout layout;
+  layout.status = MxfPartPackNode::openIncomplete;
+  layout.footer = false;
+  LengthMovie m(layout);
+  m.setDurations(300, 300, 0);
+  for (Step const& s : steps) {
+    SCOPED_TRACE(s.index);
+    m.lookup->indexDuration = s.index;
+    m.lookup->samples = s.lookupSamples;
+    EXPECT_EQ(m.clip->getMxfClipLength(), s.length);
+    unsigned long long final = 0;
+    EXPECT_FALSE(m.clip->getFinalMxfClipLength(final));
+    EXPECT_EQ(final, ~0ull);
+  }
+}
+
 // Without a material clip there is nothing to go by.
 TEST(MxfClipLength, NoMaterialClipGivesNoLength) {
   LengthMovie m(Layout{});
@@ -329,6 +353,12 @@
   EXPECT_EQ(m.clip->getMxfPrechargeSamples(), 3u * 1920);
   m.clip->invalidateCachedPrecharge();
   EXPECT_EQ(m.clip->getMxfPrechargeSamples(), 3u * 1920);
+  // Another precharge is counted anew, not answered with the samples kept.
+  m.srcTrack->setOrigin(5);
+  m.clip->setMxfPrecharge(5);
+  m.clip->invalidateCachedPrecharge();
+  EXPECT_EQ(m.clip->getMxfPrecharge(), 5u);
+  EXPECT_EQ(m.clip->getMxfPrechargeSamples(), 5u * 1920);
 }
 
 // The duration in edit units the packages get while recording.
@@ -376,10 +406,15 @@
     // The items take later durations when the sets are written.
     EXPECT_EQ(m.matClip->lastDuration(), 10);
     EXPECT_EQ(m.srcClip->lastDuration(), c.source);
+    // The next batch rewrites them again.
+    ASSERT_TRUE(m.clip->addSamples(MediaRecordReq(10, 5, SampleInfo()), where, result));
+    EXPECT_EQ(m.clip->getLength(), 15u);
+    EXPECT_EQ(m.matClip->lastDuration(), 15);
+    EXPECT_EQ(m.srcClip->lastDuration(), c.source + 5);
     m.clip->setRollout(2);
     ASSERT_TRUE(m.clip->beginRollout());
-    EXPECT_EQ(m.matClip->lastDuration(), 12);
-    EXPECT_EQ(m.srcClip->lastDuration(), c.source + 2);
+    EXPECT_EQ(m.matClip->lastDuration(), 17);
+    EXPECT_EQ(m.srcClip->lastDuration(), c.source + 7);
   }
 }
 
@@ -399,6 +434,11 @@
   // A reader's length only grows: what was located stays located.
   EXPECT_TRUE(m.clip->updateDecodedLength(2));
   EXPECT_EQ(m.clip->getLength(), 100u);
+  EXPECT_EQ(m.clip->getEdit(0)->getOut(), 103u);
+  // A longer one moves the out point on.
+  EXPECT_TRUE(m.clip->updateDecodedLength(110));
+  EXPECT_EQ(m.clip->getLength(), 107u);
+  EXPECT_EQ(m.clip->getEdit(0)->getOut(), 110u);
   // Fewer than the precharge: empty.
   LengthMovie fresh(Layout{});
   fresh.clip->getEdit(0)->set(3, 3, false);
